Make a DecisionJob safe to start again after finished(). Today a second run inherits the first one's cancel request, progress, error text and any outcome nobody took, so a job that was cancelled once stops again immediately. A run whose thread cannot be created throws out of start(), leaves the job marked as running and never emits finished(). It should end like any other failed run, with an error text and finished(). An exception with an empty message should also give a non-empty error(). A cancel() made before start() must still apply to that run.

The job is built around one run, yet nothing stops an owner from calling start() a second time. After the first run, done() joins the thread, sets m_running to false and emits finished(), so the object looks idle again. The state behind it is not idle. start() sets m_running and creates the thread, and neither it nor done() touches m_progress, m_result, m_comparison, m_error or m_cancel. Whatever the first run left in those members is what the second run begins with.

The cancel flag does the most harm. cancel() stores true in m_cancel, and done() does not put it back. If the first run is cancelled and the owner starts the job again, the worker passes the engine a flag that is already true. The engine looks at that flag between blocks of scenarios, so the second run probably ends after very little work and returns a result marked as stopped. With the flag set back to false in done(), the second run goes through to its normal end.

The error text has a similar problem. Suppose the first run ends in an exception whose what() is "bad input", and the second run succeeds. Under the present lines m_error still holds "bad input" beside a valid result, because only the catch blocks write to it and a successful run enters neither. An owner that checks error() first would report a failure that belongs to the earlier run. If start() clears m_error, the second run ends with an empty error() and its own result.

There are two possible places for the resets, and they suit different members. The outcome has to stay readable after finished(), because that is when the owner takes it, so done() must not clear it. It therefore goes in start(), just before the new thread exists, under m_mutex because these members are guarded by it. An outcome that nobody took is lost at that point, which is right: it describes a run the owner has chosen to replace. progress() also reads zero again until the new worker reports something.

The cancel flag belongs in done() instead. Clearing it in start() would be the obvious symmetrical choice, but it would silently discard a cancel() made before start(), which today stops the run. Clearing it after the join keeps that behaviour. It also covers a cancel() that arrives after the worker's last look at the flag but before done() runs, since that request was meant for the run that is just ending. By then the worker has returned, so nothing is still reading the flag. A cancel() made after finished() applies to the next run, just as one made before the first start() does.

The order inside done() matters too. A slot connected to finished() may call start() directly, so both m_running and m_cancel have to be reset before the signal is emitted. If the store came after the emit, it could wipe out a cancel request made for the run that the slot had just started.

The other gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_running is already true, so the exception leaves start() with the job marked as running and no worker that could ever queue done(). The owner gets no finished(), and further calls to start() are probably turned away by the early return above. With a message such as "Resource temporarily unavailable", the new lines store that text in m_error and queue done(), so error() holds the text when finished() arrives. Catching std::exception rather than std::system_error alone also covers an allocation failure while the thread is being set up.

I queue done() in that case rather than call it directly. FrmDecision calls start() on the job and then start() on its poll timer, so a finished() emitted from inside start() would reach the window before the timer was running, and the timer might then keep polling a job that is over. Queuing gives the same sequence as a normal run: start() returns, and finished() comes later from the event loop. done() needs no special case, because it joins only when m_thread is joinable, and after a failed construction it is not.

Now that two places turn an exception into text, I want them to share one rule. Today an exception whose what() is "" sets m_error to an empty string, which the owner cannot tell from a run without an error. The new rule gives "unknown failure" in that case, the same words the catch-all already uses, and leaves a non-empty message as it is. Keeping those words in one helper means the two cases cannot drift apart.

A test should cancel a job, wait for finished(), start it again and check that the second result is not marked as stopped. It should also call cancel() before the first start() and check that this run does come back stopped. For the reset, it can leave the first result untaken, start again and check that takeResult() returns the second run's outcome once and nullopt after that. Thread creation failure is hard to provoke portably, so that path probably has to be checked by reading, or under a process limit.

@@ -3,6 +3,11 @@
  * of its own. The worker stores progress, then the result, comparison or error text, each under
  * m_mutex. The owner polls progress() and takes the outcome after finished(). The worker's last
  * step queues done() to the job's thread, which joins it, clears m_running and emits finished().
+ *
+ * A job may be started again after finished(). Each run begins without the progress and outcome of
+ * the run before it. A cancel() ends with the run it was made for; one made while no run is under
+ * way applies to the next. A run whose thread cannot be created ends like any other failed run,
+ * with an error text and finished().
  */
 #include "decision/gui/DecisionJob.h"
 
@@ -10,6 +15,22 @@
 #include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// What error() says when a failure brings no text of its own.
+QString unknownFailure() {
+    return QStringLiteral("unknown failure");
+}
+
+// What error() says of an exception. Its text may be empty, which the owner could not tell from a
+// run without an error.
+QString failureText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? unknownFailure() : text;
+}
+
+}  // namespace
 
 DecisionJob::DecisionJob(DecisionAlternative a, std::optional<DecisionAlternative> b, DecisionSettings settings,
                          QObject* parent)
@@ -30,7 +51,26 @@
         return;
     }
     m_running = true;
-    m_thread = std::thread([this] { work(); });
+    {
+        // What the last run left goes now and not in done(), since the owner takes the outcome
+        // after finished().
+        std::lock_guard lock(m_mutex);
+        m_progress = DecisionProgress{};
+        m_result.reset();
+        m_comparison.reset();
+        m_error.clear();
+    }
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::exception& e) {
+        // There is no worker to report the failure or to queue done().
+        {
+            std::lock_guard lock(m_mutex);
+            m_error = failureText(e);
+        }
+        // Queued as the worker would, so that finished() never comes before start() has returned.
+        QMetaObject::invokeMethod(this, &DecisionJob::done, Qt::QueuedConnection);
+    }
 }
 
 void DecisionJob::work() {
@@ -52,10 +92,10 @@
         }
     } catch (const std::exception& e) {
         std::lock_guard lock(m_mutex);
-        m_error = QString::fromUtf8(e.what());
+        m_error = failureText(e);
     } catch (...) {
         std::lock_guard lock(m_mutex);
-        m_error = QStringLiteral("unknown failure");
+        m_error = unknownFailure();
     }
     // Queued to this object's thread. Deleting the job joins the worker
     // first, and a deleted object's queued calls are dropped, so the call
@@ -68,6 +108,9 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // A cancel request ends with its run, even one that came after the worker's last look at the
+    // flag. Both are reset before the signal, because a slot may start the job again.
+    m_cancel.store(false);
     m_running = false;
     emit finished();
 }
@@ -79,7 +122,8 @@
 
 std::optional<DecisionResult> DecisionJob::takeResult() {
     std::lock_guard lock(m_mutex);
-    // exchange leaves nothing behind, so a second take returns nullopt.
+    // exchange leaves nothing behind, so a second take returns nullopt until another run has
+    // stored its own result.
     return std::exchange(m_result, std::nullopt);
 }
 
